On a server store, asking where a revision is used or which children it has gives tags that aren't announced as belonging together, so reading those revisions afterwards can cost a round trip each. Unless there are very many, let them be read together, with unchanged answers.

`uses` and `children` each ask one query, copy its rows into a vector and return it. Neither tells the store that the revisions it found belong together. The store has `name` for that: objects named together are read together as soon as one of them is asked for. Somebody who walks a structure probably reads the parents or children next, and a round trip costs more than anything done in memory, so these two answers should be named as well.

I could widen the two queries to bring the object data along, but that would send the bytes even to a caller who only wants tags. Naming costs no question of its own and leaves the SQL alone. In `uses` I name the parents and not the occurrences, because the parents are the revisions that the walk goes on to.

The same revision can come several times, since `children` gives one entry per line and a parent can hold several occurrences of the same child. I therefore pass on each tag once, at its first place, and keep the returned vectors as they are. If `children` reads 41, 42, 41, it returns exactly that today and names nothing; afterwards it still returns 41, 42, 41 and names 41 and 42. If `uses` reads the pairs (7, 50), (8, 50), (9, 60), it returns the same three uses and names 50 and 60. A standard part may have a huge number of parents, so a list with more than 10000 different tags is not named at all, while exactly 10000 still are.

A test should pin down that repeated children and all uses are still returned, and that reading several children after the question takes fewer round trips than there are children. The locking code probably looks at objects named together, too, when it chooses what to reserve, so I still have to check that two sessions locking siblings get on as before.

@@ -39,6 +39,17 @@
         at->type = there ? referrer.type : NULLTAG;
     else if (there)
         list.insert(at, referrer);
+}
+
+// What to name of the revisions that a structure gives: each once, at its first place, and none if
+// they are so many that hardly anybody reads them all.
+std::vector<tag_t> worthNaming(std::vector<tag_t> tags) {
+    constexpr std::size_t kMostNamed = 10000;
+    std::unordered_set<tag_t> seen;
+    std::erase_if(tags, [&](tag_t tag) { return !seen.insert(tag).second; });
+    if (tags.size() > kMostNamed)
+        tags.clear();
+    return tags;
 }
 
 // $1 is the child attribute, $2 parent_bvr, $3 parent_revision and $4 the revision, as `uses` and
@@ -665,8 +676,13 @@
             "WHERE used.target=$4::bigint AND used.attr=$1::bigint ORDER BY used.tag",
             parametersOf(path, revision));
     std::vector<StoredUse> uses;
-    for (int i = 0; i < rows.rows(); ++i)
+    std::vector<tag_t> parents;
+    for (int i = 0; i < rows.rows(); ++i) {
         uses.push_back({toTag(rows.integer(i, 0)), toTag(rows.integer(i, 1))});
+        parents.push_back(toTag(rows.integer(i, 1)));
+    }
+    // The parents are presumably read next.
+    name(worthNaming(std::move(parents)));
     return uses;
 }
 
@@ -685,6 +701,8 @@
     std::vector<tag_t> children;
     for (int i = 0; i < rows.rows(); ++i)
         children.push_back(toTag(rows.integer(i, 0)));
+    // The answer keeps one child for each line; only what is named has each once.
+    name(worthNaming(children));
     return children;
 }
 
